The gene pool can hold a length that has no genes. Reading a saved pool keeps a vector block that declares zero genes, so views list that length although nothing of it lives in the pool, and later saves write it out again. The place is also told of a departing gene while its emptied vector still stands, and a failed allocation while adding the first gene of a length can leave an empty vector behind. The pool should list a length only while it has genes. Saves with such empty blocks must still load, and lengths out of order must still be rejected.

The pool is meant to drop a gene vector as soon as its last gene goes: `removeCarrier` erases the vector when `geneCount()` reaches 0. The header makes the same promise from the caller's side, since `vectorFor` is documented to return nullptr when no gene has that length. Three places in this code do not keep that rule fully, and the one in `read` has a lasting effect.

In `read`, every vector whose block reads successfully and whose length ascends is pushed into the local `vectors` and then moved into `mVectors`. Nothing looks at how many genes it brought. The vector reader accepts a gene count from 0 upwards according to its header, so a block with a length and no genes is a successful read. Once it is in the pool, it stays there until a gene of that length arrives and leaves again, because the erasing code in `removeCarrier` runs only after a gene has been removed from that vector.

Callers do notice this. The world texts take their pool sizes straight from `lengths()`, so a length without genes appears in that list, and the lineage texts ask `vectorFor` for a node's length and get a non-null vector with nothing in it. The length frequency table probably gains a record with 0 carriers as well, since the header promises one record per vector.

Take a block that declares 2 vectors, the first of length 3 with 0 genes and the second of length 5 with 1 gene. Today both pass the ascent check and both are stored, so the pool has the lengths 3 and 5. With the new loop the first vector is read, its length is noted, and it is discarded because `geneCount()` is 0. The second is stored, and the pool has the single length 5.

I could reject such a block through `vek::rejectValue`, but I prefer to drop it. The header lists the reasons for which a pool read fails, and an empty vector is not among them. A save that loads today would stop loading over a block that carries no information. Discarding it loses nothing, and the next save simply does not contain it.

Dropping has one trap. The ascent check compares the new vector with `vectors.back()`, which is the last vector kept. If empty vectors are no longer kept, that comparison forgets their lengths: an empty block of length 5 followed by a block of length 3 with genes would suddenly be accepted, although it is refused today. So I compare with the length of the previous block, held in `previousLength`, whether or not that block was kept. For this input the check sees 5 >= 3 and rejects with the same message as now, naming lengths 3 and 5. Starting at -1 lets a first block of length 0 through, and a negative length cannot get this far because the vector reader refuses it.

In `removeCarrier` the gap is short but real. `geneLeaving` is called after the gene has been taken out of its vector and before the emptied vector is erased. A place that looks at the pool during that call sees a length without genes. The code also carries the iterator `it` across a call into other code, which is safe only as long as that code does not touch `mVectors`. Erasing first and notifying afterwards solves both points. The gene itself is held by `removed`, so the place still receives a live object with its identifier and carrier history.

In `addGene` a new, empty vector is inserted into `mVectors` and only then is given the gene. If storing the gene throws because memory runs out, the empty vector remains in the pool. I build the vector separately, let it take the gene, and insert it once it is filled. If either allocation fails, the exception passes through and `mVectors` is as it was. The existing vector of a known length is used exactly as before, and the insertion position is still the lower bound, so with lengths 3 and 9 a gene of length 5 still lands between them.

I considered filtering empty vectors where lengths are reported instead. That would need the same condition in each reader of `mVectors`, and the public `vectors()` accessor would still hand the empty ones out. Keeping them out at the points where vectors enter or empty is smaller and leaves the readers simple.

A test should read the two-block example and expect `lengths()` to be just 5 and `vectorFor(3)` to be nullptr. It should read a pool made up of empty blocks alone and expect success with no vectors. It should also check that an empty block of length 5 followed by length 3, or by another 5, fails and leaves the earlier content in place. For the notification, a clock whose `geneLeaving` records `vectorCount()` should see 0 when the last gene of a one-gene pool leaves.

@@ -2,10 +2,12 @@
  * Keeps one mGeneVector per genome length in mVectors, sorted by ascending length, so `lowerBound`
  * can binary-search a length's vector; lookup, insertion, carrier removal and reading all depend
  * on that order. `addGene` makes a vector when a new length first appears, and `removeCarrier`
- * destroys a gene when its last carrier goes, erasing its vector once that empties. Identifiers
- * come from the mIdentifierClock, which also hears of each departing gene. `read` builds its
- * vectors in a local list and swaps them in only after the whole block is read, so a failed read
- * leaves the pool as it was.
+ * destroys a gene when its last carrier goes, erasing its vector once that empties. A vector in
+ * mVectors always holds at least one gene, so a length is listed only while it has genes: a new
+ * vector enters already filled, an emptied one goes before the place hears of the gene, and
+ * `read` drops the empty ones. Identifiers come from the mIdentifierClock, which also hears of
+ * each departing gene. `read` builds its vectors in a local list and swaps them in only after
+ * the whole block is read, so a failed read leaves the pool as it was.
  */
 #include "genome/gene_list.h"
 
@@ -41,13 +43,16 @@
 mGene* mGeneList::addGene(std::unique_ptr<mGene> gene) {
   if (!gene) return nullptr;
   const int length = gene->size();
-  auto it = lowerBound(length);
-  if (it == mVectors.end() || (*it)->size() != length) {
-    // Inserting at the lower bound keeps the lengths ascending: with {3, 9}, a gene of length 5
-    // gets a new vector between them.
-    it = mVectors.insert(it, std::make_unique<mGeneVector>(this, length));
-  }
-  return (*it)->addGene(std::move(gene));
+  const auto it = lowerBound(length);
+  if (it != mVectors.end() && (*it)->size() == length) return (*it)->addGene(std::move(gene));
+  // The new vector takes the gene before it enters mVectors, so an allocation that fails on the
+  // way leaves no empty vector in the pool.
+  auto vector = std::make_unique<mGeneVector>(this, length);
+  mGene* const stored = vector->addGene(std::move(gene));
+  // Inserting at the lower bound keeps the lengths ascending: with {3, 9}, a gene of length 5
+  // gets a new vector between them.
+  mVectors.insert(it, std::move(vector));
+  return stored;
 }
 
 mGene* mGeneList::findByIdentifier(const mID& id) const {
@@ -69,9 +74,10 @@
   // history.
   const std::unique_ptr<mGene> removed = (*it)->removeGene(gene);
   if (!removed) return false;
+  // An emptied vector goes before the place hears of the gene, so the place never finds a length
+  // without genes in the pool, and `it` is not used after the call.
+  if ((*it)->geneCount() == 0) mVectors.erase(it);
   if (mPlace) mPlace->geneLeaving(*removed);
-  // `it` is still valid here, because nothing has been inserted into mVectors since `lowerBound`.
-  if ((*it)->geneCount() == 0) mVectors.erase(it);
   return true;
 }
 
@@ -183,19 +189,26 @@
     return false;
   }
   std::vector<std::unique_ptr<mGeneVector>> vectors;
+  // The length of the block read before, kept or dropped; -1 lets a first length of 0 pass.
+  int previousLength = -1;
   for (int i = 0; i < count; ++i) {
     // The vector is made with this pool, so the genes it reads name this pool even though the swap
     // into mVectors happens later.
     auto vector = std::make_unique<mGeneVector>(this);
     if (!vector->read(in)) return false;
     // Strict ascent is required: 5 followed by 3, or 3 followed by 3, is rejected. That keeps
-    // `lowerBound` correct and allows at most one vector per length.
-    if (!vectors.empty() && vectors.back()->size() >= vector->size()) {
-      vek::rejectValue(in, "the genes of length " + std::to_string(vector->size()) + " follow those of length " +
-                               std::to_string(vectors.back()->size()) + "; the pool keeps lengths ascending");
+    // `lowerBound` correct and allows at most one vector per length. The comparison is with the
+    // block before, not with `vectors.back()`, so a dropped empty block counts as well.
+    const int length = vector->size();
+    if (previousLength >= length) {
+      vek::rejectValue(in, "the genes of length " + std::to_string(length) + " follow those of length " +
+                               std::to_string(previousLength) + "; the pool keeps lengths ascending");
       return false;
     }
-    vectors.push_back(std::move(vector));
+    previousLength = length;
+    // A block may declare no genes. Its vector is dropped: no gene would ever leave it, so
+    // `removeCarrier` would not erase it either.
+    if (vector->geneCount() > 0) vectors.push_back(std::move(vector));
   }
   vek::skipLine(in);
   // This check catches a block cut off before its end line, which `skipLine` alone would not
